The fund order test that expects no order without a clear yes from the risk check ends with its last replaced 7423 answer still in force, and never shows that the same page can send an order at all. The counter's own check should be back at the end, and one order should then go through.

When a case does not drop the request, the loop installs a 7423 handler that calls `c.answer`. After the loop, only `server->faults().clear(103, 7423)` runs. That lifts a drop fault but leaves the registry alone, so the last case's handler keeps answering 7423. The handler also captures `c` by reference, and `cases` is a local of the test body while the registry belongs to the fixture's server. A 7423 request arriving after the body ends would therefore call through a dead reference. No such request is likely today, but the cleanup still misses the thing that is in force.

The missing restore also weakens the test. Each case checks that `recorded(7402)` is empty, and that would hold just as well if the page were unable to order for some unrelated reason. Once the counter's own answer is back, the test can prove that the risk check was what held the order.

I take the counter's handler from `server->registry().find(103, 7423)` before the loop, because inside the loop a later case would find an earlier case's replacement. I assert it there, since it is dereferenced after the loop. Restoring it covers a normal finish, but an ASSERT that fails inside the loop returns early, so the installed handler also copies the answer function instead of referring to `c`. I keep the call that clears the fault, so that the cleanup does not depend on which case comes last.

At the end of the loop, `recorded(7402)` has size 0. Under the present lines the test stops there, and a further order would still get the last case's answer. Under the new lines, `kLowFund` with the amount "2000" is ordered on the same page. `recorded(7402)` then has size 1, its `balance` is "2000", and the alert contains "请求已提交". The size check also catches an order from an earlier case that was held back and sent late. The customer is probably assessed at a level that covers this fund, so I expect no mismatch alert in between.

@@ -206,16 +206,20 @@
     assess(2);
     recordColumns(103, 7402);
     ownPage<ZkFundPurchasePage>();
+    // The counter's own risk check, taken before any row replaces it and put back after the last.
+    const auto counter = server->registry().find(103, 7423);
+    ASSERT_TRUE(counter);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.drop) {
             server->faults().set(103, 7423, sim::Fault::drop());
         } else {
             // The drop fault of the first row is lifted before a handler is installed, so that the
-            // row's own answer decides the outcome.
+            // row's own answer decides the outcome. The handler keeps a copy of the answer, as the
+            // registry outlives the rows.
             server->faults().clear(103, 7423);
-            server->registry().on(103, 7423, [this, &c](const sim::Request& r) {
-                return c.answer(server->counters(), r);
+            server->registry().on(103, 7423, [this, answer = c.answer](const sim::Request& r) {
+                return answer(server->counters(), r);
             });
         }
         ASSERT_NO_FATAL_FAILURE(typeFund(kLowFund));
@@ -240,6 +244,16 @@
         typeInto(page->codeField(), "");
     }
     server->faults().clear(103, 7423);
+    server->registry().on(103, 7423, *counter);
+    // With the counter's yes the same page sends its order, so it was the risk check that held the
+    // orders above.
+    ASSERT_NO_FATAL_FAILURE(typeFund(kLowFund));
+    ASSERT_NO_FATAL_FAILURE(orderAmount("2000"));
+    auto done = alertShown();
+    ASSERT_TRUE(done);
+    EXPECT_NE(done->message().find("请求已提交"), std::string::npos) << done->message();
+    ASSERT_EQ(recorded(7402).size(), 1u);
+    EXPECT_EQ(recorded(7402)[0]["balance"], "2000");
 }
 
 // The customer stage: the alert that the record and the broker's rule call for.
